When plainGet downloads into a file, it can return a normal reply although the end of the body never reached that file. A file device may accept bytes it has not yet written out, so on a full disk a short document counts as downloaded, and a caller that opens the file by its path may find it cut short. Once plainGet returns, the whole body should have been handed to the system. If that is impossible, it should fail with the existing "the file could not be written" error. Downloads into memory or into other devices should behave as they do today.

The only test of whether the sink got its data is the comparison of `sink->write(piece)` with `piece.size()`. If they differ, `writeFailed` is set and the reply is aborted. That works for a device which refuses the bytes at once, but a file is not always such a device.

`QFileDevice`, the base of `QFile`, `QTemporaryFile` and `QSaveFile`, keeps a write buffer unless it is opened unbuffered. A write that fits in the buffer is copied there and reported as fully written. The system sees those bytes only when a later write overflows the buffer, or when the file is flushed or closed. So the return value of `write()` says that the device accepted the piece, not that the piece went anywhere.

For most of a large download this does not matter, because a big piece bypasses the buffer and an overflowing one forces a flush, and either failure comes back from `write()`. The tail is the problem. After the final `take()` nothing follows except `co_return`, so whatever is still in the buffer has not been attempted. A body smaller than the buffer may be held there entirely.

Take a 5000-byte body going into a `QFile` on a disk with no space left. Today `write()` copies 5000 bytes into the buffer and returns 5000, the comparison holds, `got` becomes 5000 and `plainGet` returns a `PlainReply` with status 200. The failure shows up only when the file is flushed or closed, and only if the caller looks at the file's error then. With a flush before the return, that flush fails, `writeFailed` becomes true, and the caller gets "the file could not be written".

The same gap matters on a healthy disk. With the same 5000 bytes and enough space, the reply comes back while the file on disk may still be empty, so anything that opens it by path sees a short file until the device is flushed. The document preview and the media session player both pass a file as the sink, and the preview probably hands its file to a PDF loader. After the change the 5000 bytes are with the system before `plainGet` returns, and the status is 200 as before.

I want this in `plainGet` and not in its callers. It already owns the write error and its message, and it is the one place that knows when the last piece has arrived. Leaving it to callers means each of them must remember to flush and then invent its own error for the same condition.

Two other routes are possible here. Flushing after every piece would also be correct, but it would defeat the buffer for a server that sends small pieces, and the pieces before the last are covered by later writes or by one flush at the end. Asking callers to open their files with `QIODevice::Unbuffered` would push the rule outside this function and fail silently whenever someone forgets it. One flush after the last successful `take()` is enough.

`QIODevice` itself has no `flush()`, so the sink has to be recognised as a `QFileDevice` through `qobject_cast`. For a null pointer or any other device the cast gives null, and the small helper reports success without touching anything. A `QBuffer` sink, or no sink at all, therefore behaves as it does now. The flush hands the data to the operating system and does not force it onto the physical disk, which is the right level: it shows a full disk in the ordinary case without the cost of a sync on the interface thread.

An empty body needs a little care. If `got` is 0, this function has put nothing into the sink, and flushing a file that was never opened could fail and turn a reply that succeeds today into an error. I therefore flush only when `got > 0`. The flush must also be skipped when the final `take()` returns false, because a size or write failure is already recorded by then and should be the one reported.

Reporting needs some tidying. The messages for size and write failures already exist twice, once after the wait and once after the final `take()`, and a failed flush would add a third copy of the write message. I prefer one lambda, `throwIfFailed`, which turns the four flags into errors in the present order: timeout, silence, size, write. It runs after the timers are stopped and again after the final `take()` and the flush. The messages and their precedence stay as they are. On the second call `timedOut` and `silent` should still be false, since the first call would have thrown and there is no further wait between the two.

One consequence is worth stating. An HTTP error status whose body goes to a file takes the same path, so a 404 page that cannot be flushed now ends in the write error and not in a reply with status 404. That matches what already happens when `write()` itself refuses a piece of such a body. Also, progress is reported inside `take()`, so a caller may be told of the full byte count just before the flush fails. I accept that, because `got` counts received bytes.

A test should serve a short body into a `QFile` and, while that file is still open, read it through a second `QFile` on the same path, expecting the whole body. The failure case is harder to produce portably; on Linux a file opened on `/dev/full` accepts a small buffered write and fails on the flush, so it should give the write error. I would also pin down that a `QBuffer` sink receives the same bytes as before, and that an empty body with a file sink still returns its status.

@@ -2,11 +2,14 @@
  * Runs one GET through a client kept for the whole process and waits for it to finish, while a
  * deadline, an optional silence timer and an optional watched object can each abort it. The take
  * lambda drains body bytes on each readyRead and once more after the finish, into the sink or a
- * buffer. Flags the handlers set become errors only after the wait.
+ * buffer. A sink that is a file is flushed before the reply is returned, since it may have kept the
+ * last bytes in its own buffer. Failures are only flagged where they happen; throwIfFailed turns the
+ * flags into errors after the wait, and again after the last bytes and the flush.
  */
 #include "app/core/plainget.h"
 
 #include <QCoroNetworkReply>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +26,14 @@
     static HttpClient *http = new HttpClient();  // lives as long as the process: replies outlive screens
     return *http;
 }
+
+// Hands what a file still holds in its write buffer to the system; false when that fails. A file
+// reports a small write as done once it is in the buffer, so a full disk may show only here. Other
+// devices, and no device at all, have nothing to flush.
+bool flushSink(QIODevice *sink) {
+    auto *file = qobject_cast<QFileDevice *>(sink);
+    return !file || file->flush();
+}
 }  // namespace
 
 QCoro::Task<PlainReply> plainGet(QUrl url, std::chrono::milliseconds timeout, qint64 maxBytes, QIODevice *sink,
@@ -30,9 +41,17 @@
     // Only the web: a file or resource address would read this machine's own files.
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         throw std::runtime_error("not a web address");
-    // Set by the handlers, read after the wait in this order, so a timeout is reported before
-    // silence, size or a failed write.
+    // Set by the handlers, by the last take and by the flush after it.
     bool timedOut = false, silent = false, tooBig = false, writeFailed = false;
+    // Reads the flags in this order, so a timeout is reported before silence, size or a failed
+    // write. Called only from the coroutine itself, never from a handler: an exception must not
+    // pass through the event loop.
+    const auto throwIfFailed = [&] {
+        if (timedOut) throw std::runtime_error("no complete answer in time");
+        if (silent) throw std::runtime_error("the server went silent");
+        if (tooBig) throw std::runtime_error("reply larger than allowed");
+        if (writeFailed) throw std::runtime_error("the file could not be written");
+    };
     QByteArray body;
     qint64 got = 0, stirred = 0;
     QTimer deadline, quiet;
@@ -68,6 +87,8 @@
                 return false;
             }
             if (sink) {
+                // Catches a device that refuses the piece. A file may accept it into its buffer
+                // and fail later: the next write or the flush at the end catches that.
                 if (sink->write(piece) != piece.size()) {
                     writeFailed = true;
                     r->abort();
@@ -97,21 +118,18 @@
     if (!reply->isFinished()) co_await qCoro(r).waitForFinished();
     deadline.stop();
     quiet.stop();
-    if (timedOut) throw std::runtime_error("no complete answer in time");
-    if (silent) throw std::runtime_error("the server went silent");
-    if (tooBig) throw std::runtime_error("reply larger than allowed");
-    if (writeFailed) throw std::runtime_error("the file could not be written");
+    throwIfFailed();
     const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = r->error();
     // An HTTP error status that comes with only its matching error still returns as a reply; no
     // status at all means no answer.
     if (!status.isValid() || (error != QNetworkReply::NoError && error != HttpClient::statusError(status.toInt())))
         throw std::runtime_error("network failure");
-    // What came with the end of the reply.
-    if (!take()) {
-        // The final take fails only by size or by a write.
-        if (tooBig) throw std::runtime_error("reply larger than allowed");
-        throw std::runtime_error("the file could not be written");
-    }
+    // What came with the end of the reply, then what the sink still holds back: with a 5000-byte
+    // body all of it may be in the file's buffer, and a caller opening the file by its path would
+    // find it empty. After a failed take the flag is set already, so the flush is left out; with
+    // no bytes written there is nothing of ours to flush.
+    if (take() && got > 0 && !flushSink(sink)) writeFailed = true;
+    throwIfFailed();
     co_return PlainReply{status.toInt(), body};
 }
